Game::Frame and Game::RunFixedSteps each spell out the same two things: the loop that plays fixed steps one by one, and the closing sequence that presents pending views, commits the store and clears the change record. That order matters, and today it has to be kept right in two places. Frame also reads the allowed sleep twice and resets it separately, and its `jumps` flag does not cover every frame that jumps. Remove the duplication and make Frame easier to follow. Behaviour must stay as it is, including that RunFixedSteps hands nothing to the view sink.

Frame and RunFixedSteps overlap in two ways. Both contain a `for` loop that calls `scene_.FixedStep()` a given number of times, and both end with `PresentPending`, `services_.store.Commit()` and `ClearChanges` in that order. The only difference at the end is that Frame hands the scene to `sink_` between the commit and the clearing, if a sink is set. RunFixedSteps leaves the sink out altogether.

The closing order is what makes this duplication worth removing. The comment in Frame says why clearing comes last: a sink that is handed the scene after the clearing has no changes left to read. RunFixedSteps repeats the sequence without any such explanation, so somebody who adds a stage to the end of a frame can easily miss the second copy. Tests probably rely on RunFixedSteps leaving the store and the change record just as a frame does, so a drift between the two would be confusing to track down.

The second awkward spot is the start of Frame. `sleptSeconds_` is read once to compute `woke`, read again to raise the cap passed to `stepClock_.Advance`, and then set to zero on a line of its own. These three statements together mean "take the allowed sleep and use it up", but the reader has to put that together. If a later change puts an early return between the reads and the reset, the next frame gets the same allowance a second time.

The name `jumps` misleads as well. It is true only when the scene is not watched, yet a watched frame after a sleep also goes through `JumpSteps`, because the condition is `jumps || woke`. Further down, `jumps` chooses between `LeanUpdate` and `Update`, where no steps are involved. What the flag really records is that nobody watches the run, so I call it `unwatched`. Then both conditions say what they test.

For the shared parts I add two functions in an anonymous namespace, `PlaySteps` and `FinishPlay`. Private members of Game would read a little shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. `PlaySteps` takes the scene and a count. `FinishPlay` takes the scene, the store and a sink pointer that may be null. The explanation about clearing last moves into `FinishPlay`, next to the call that it concerns.

I considered having RunFixedSteps call Frame, or having it pass `sink_` to the shared ending. Both would change behaviour. Frame polls HTTP, runs the per-frame update and may broadcast focus, while RunFixedSteps promises exactly N steps and no frame work. Passing `sink_` would start presenting to a sink that gets nothing from this call today. So RunFixedSteps passes `nullptr`, with a comment that gives the reason, and the file's opening comment states the same distinction.

I also decide against giving `PlaySteps` a flag that selects `JumpSteps`. RunFixedSteps always steps one by one, whether or not the scene is watched, and a bare `false` at that call would tell the reader little. The choice between jumping and stepping belongs to Frame alone, so the `if` stays there and only the loop moves out.

For the sleep I use `std::exchange(sleptSeconds_, 0.0)`, which returns the old value and resets the member in one statement. The local `slept` then serves both the cap and the jump condition. The member now becomes zero just before `Advance` instead of just after it. That makes no difference, since the clock receives the sum as an argument and has no access to Game. The `frameTime_` listener still runs before the sleep is taken, as it does now. `std::exchange` needs `<utility>`, which I include directly.

Take a watched scene with an allowed sleep of 2 s and a frame of 2.1 s. Today `woke` is true, the cap is 0.5 + 2 = 2.5 s, the whole 2.1 s is accepted, and the resulting steps of 0.02 s, about 105 of them, go to `JumpSteps`; then `sleptSeconds_` is 0 and `Update` runs because `jumps` is false. With the new code `slept` is 2, the cap is again 2.5 s, `slept > 0` selects `JumpSteps`, and `unwatched` is false, so `Update` runs. With no sleep allowed, the same frame is clamped to 0.5 s and stepped one by one, both before and after.

For RunFixedSteps(3) the present code calls `FixedStep` three times, then `PresentPending`, `Commit` and `ClearChanges`. The new code makes the same calls in the same order, and the null sink skips `Present`. A count of 0 still plays no step but does present, commit and clear, because `FinishPlay` runs regardless of the count. The frame's seconds are converted to `float` once instead of in each branch, with the same value reaching `Update` or `LeanUpdate`.

Since no result is meant to change, the existing tests of time jumps and fixed steps are the main safeguard. If I were to pin down one thing more, it would be the sink's contract: after a Frame the sink has been called once, with the frame's changes still present in the scene, and after RunFixedSteps it has not been called at all while the change record is empty. A second useful check is that a sleep raises the cap for only one frame, so that a long frame right after the waking one is clamped to 0.5 s again.

@@ -1,6 +1,7 @@
 /*
  * Drives one scene through time: a frame turns real seconds into whole fixed steps, plays them one
  * by one or as a jump, then updates, presents and commits before the change record is cleared.
+ * A bare run of fixed steps ends as a frame does, but hands nothing to the view sink.
  * SleepSeconds predicts how long nothing will show and leaves the result in sleptSeconds_, which
  * the next Frame uses up. Input goes through a PopupLayer made over the scene for each call.
  */
@@ -13,6 +14,31 @@
 #include "scene/GameScene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Plays `count` fixed steps one by one.
+void PlaySteps(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.FixedStep();
+    }
+}
+
+// What every stretch of play ends with: the requested drawing, one commit of the store, then the
+// changes go to `sink` (none when null) and are cleared.
+void FinishPlay(Scene& scene, KeyValueStore& store, ViewSink* sink) {
+    scene.PresentPending();
+    store.Commit();
+    if (sink) {
+        sink->Present(scene);
+    }
+    // The sink is handed the scene before its changes are cleared; clearing earlier would leave it
+    // none to read.
+    scene.ClearChanges();
+}
+
+} // namespace
 
 Game::Game(const Services& services, const ContentLibrary& content, Scene::Builder builder)
     : services_(services), scene_(services, content) {
@@ -24,38 +50,30 @@
     if (frameTime_) {
         frameTime_(frameSeconds);
     }
-    const bool woke = sleptSeconds_ > 0;
-    const bool jumps = !scene_.watched();
+    // An allowed sleep counts for this one frame only.
+    const double slept = std::exchange(sleptSeconds_, 0.0);
+    const bool unwatched = !scene_.watched();
     // The clock's cap grows by the allowed sleep: after a sleep of 2 s the frame may play 2 s more
     // than usual, instead of losing them as a stall.
-    const int steps = stepClock_.Advance(frameSeconds, FixedStepClock::MAX_FRAME_SECONDS + sleptSeconds_);
-    sleptSeconds_ = 0;
-    if (jumps || woke) {
+    const int steps = stepClock_.Advance(frameSeconds, FixedStepClock::MAX_FRAME_SECONDS + slept);
+    if (unwatched || slept > 0) {
         scene_.JumpSteps(steps);
     } else {
-        for (int i = 0; i < steps; ++i) {
-            scene_.FixedStep();
-        }
+        PlaySteps(scene_, steps);
     }
     services_.http.Poll();
-    if (jumps) {
-        scene_.LeanUpdate(static_cast<float>(frameSeconds));
+    const float deltaSeconds = static_cast<float>(frameSeconds);
+    if (unwatched) {
+        scene_.LeanUpdate(deltaSeconds);
     } else {
-        scene_.Update(static_cast<float>(frameSeconds));
+        scene_.Update(deltaSeconds);
     }
     if (!launched_) {
         // The app has focus as soon as it has come up.
         launched_ = true;
         scene_.BroadcastFocus(true);
     }
-    scene_.PresentPending();
-    services_.store.Commit();
-    if (sink_) {
-        sink_->Present(scene_);
-    }
-    // The sink is handed the scene before its changes are cleared; clearing earlier would leave it
-    // none to read.
-    scene_.ClearChanges();
+    FinishPlay(scene_, services_.store, sink_);
 }
 
 double Game::SleepSeconds(double limitSeconds) {
@@ -95,10 +113,7 @@
 void Game::RunFor(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
 void Game::RunFixedSteps(int count) {
-    for (int i = 0; i < count; ++i) {
-        scene_.FixedStep();
-    }
-    scene_.PresentPending();
-    services_.store.Commit();
-    scene_.ClearChanges();
+    PlaySteps(scene_, count);
+    // No frame is drawn here, so the view sink is left out.
+    FinishPlay(scene_, services_.store, nullptr);
 }
